The executable stands before libc's mmap(), so that a small scanned file is served from a copy and any other mapping is noted for the scan fault guard. On glibc, code built with _FILE_OFFSET_BITS=64 calls mmap64() instead, which the executable does not stand before. If libyara is built that way, its scans get neither the copy nor the note, and nothing reports it. On LP64 builds, mmap64() should behave as mmap() does here, and should likewise be resolved ahead of signal context. What mmap() itself does must stay as it is.

The override of mmap does two things before the caller gets an address. If the length is at most kMaxScannedFileCopy and the descriptor is the one being scanned, it returns a buffer from CopyScannedFile. Otherwise it calls the next mmap in the link order and reports a successful mapping to NoteMapping. Both steps depend on the caller reaching the symbol "mmap". The declaration is bound to that symbol through an __asm__ label, and the comment above it already says why: where off_t is chosen by macro, the header's mmap stands for another function.

That other function is the gap. With _FILE_OFFSET_BITS=64, glibc's sys/mman.h redirects mmap to mmap64, even on 64-bit targets where the two are equivalent. A library compiled with that macro therefore goes straight to libc. Whether a particular libyara build does so depends on how it was configured, so I still have to check that for the builds we use. The override should not depend on the answer, because a bypass is silent: the scan still runs, only without the copy and without the noted mapping.

Take a scan of a 16384-byte file, where the length passed is 16384. Through mmap, the length is below the limit of 262144, so the caller gets the thread's copy. Through mmap64 today, the same arguments produce an ordinary mapping, and NoteMapping does not hear of it. With the new entry point, both calls return the copy. For a length of 1048576 the copy does not apply on either path. Today only the mmap call is followed by NoteMapping; afterwards the mmap64 call is as well, so the guard knows where the file is mapped.

I want one body for both symbols, since two copies of the length check, the ENOSYS answer and the NoteMapping call would drift apart. MapOrCopy holds that logic and takes the cache and the symbol name as parameters, and the two exported functions only choose which pair to pass. For mmap the order of checks, the values returned and the errno setting are the same as now. An alias from mmap64 to mmap would be shorter, but mmap64 callers would then be forwarded to the next mmap. I prefer that each symbol continues to its own successor, as the other overrides do, which also respects a sanitizer that intercepts the two separately.

The offset type needs care. On LP64 targets off_t has 64 bits, so mmap64 has exactly the signature that MmapFunction describes. On a 32-bit target off_t may be narrower than the offset mmap64 receives, and defining the symbol with off_t would then misread its arguments. CopyScannedFile also takes an off_t. I therefore define the new symbol only under __LP64__ and leave other targets as they are.

ResolveOverriddenFunctions has to look up mmap64 too. It exists so that signal context need not call dlsym, and scan_fault_guard.cc calls it for that reason. If our own code is built with the large-file macro, an mmap call made while handling a fault would probably arrive at the new symbol, and its cache must be filled by then. On a libc without mmap64 the lookup yields null and is harmless; a call to our mmap64 would then fail with ENOSYS, just as mmap does without a successor.

Nothing else has to follow in munmap. It recognises a copy by its address through IsScannedFileCopy, so it does not matter which symbol handed the copy out. The comment at the top names the overridden functions and has to include mmap64, otherwise it would be incomplete.

A test should call mmap64 by name within a ScanFaultScope for a small file, with the guard armed, and expect IsScannedFileCopy to be true for the result. A second case should use a file larger than kMaxScannedFileCopy, expect a real mapping, and shorten the file to see that HasFaulted reports the replaced content. A third should map the same small file outside any scope and expect an address that is not a copy. Running the same cases through mmap pins down that the two agree.

@@ -1,5 +1,5 @@
-// The executable's own sigaction(), mmap(), munmap() and madvise(), which the dynamic linker finds before libc's for
-// every caller in the process, libyara included. See scan_fault_guard.h and scanned_file_copy.h for why.
+// The executable's own sigaction(), mmap(), mmap64(), munmap() and madvise(), which the dynamic linker finds before
+// libc's for every caller in the process, libyara included. See scan_fault_guard.h and scanned_file_copy.h for why.
 
 #include "korvo_common/libc_overrides.h"
 
@@ -37,14 +37,36 @@
 
 constinit std::atomic<SigactionFunction> next_sigaction{nullptr};
 constinit std::atomic<MmapFunction> next_mmap{nullptr};
+constinit std::atomic<MmapFunction> next_mmap64{nullptr};
 constinit std::atomic<MunmapFunction> next_munmap{nullptr};
 constinit std::atomic<MadviseFunction> next_madvise{nullptr};
+
+// What mmap() and mmap64() share: a small scanned file is copied, anything else goes to the next function called `name`
+// and is noted.
+void* MapOrCopy(std::atomic<MmapFunction>& cache, const char* name, void* address, std::size_t length, int protection,
+                int flags, int fd, off_t offset) noexcept {
+  if (length <= korvo_common::kMaxScannedFileCopy && korvo_common::IsScannedFile(fd)) {
+    void* const copy = korvo_common::CopyScannedFile(fd, offset, length);
+    return copy != nullptr ? copy : MAP_FAILED;
+  }
+  const MmapFunction next = Next(cache, name);
+  if (next == nullptr) {
+    errno = ENOSYS;
+    return MAP_FAILED;
+  }
+  void* const mapped = next(address, length, protection, flags, fd, offset);
+  if (mapped != MAP_FAILED) {
+    korvo_common::NoteMapping(mapped, length, fd);
+  }
+  return mapped;
+}
 
 }  // namespace
 
 void korvo_common::ResolveOverriddenFunctions() noexcept {
   static_cast<void>(Next(next_sigaction, "sigaction"));
   static_cast<void>(Next(next_mmap, "mmap"));
+  static_cast<void>(Next(next_mmap64, "mmap64"));
   static_cast<void>(Next(next_munmap, "munmap"));
   static_cast<void>(Next(next_madvise, "madvise"));
 }
@@ -72,21 +94,20 @@
     __asm__("mmap");
 
 extern "C" void* VondMmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) noexcept {
-  if (length <= korvo_common::kMaxScannedFileCopy && korvo_common::IsScannedFile(fd)) {
-    void* const copy = korvo_common::CopyScannedFile(fd, offset, length);
-    return copy != nullptr ? copy : MAP_FAILED;
-  }
-  const MmapFunction next = Next(next_mmap, "mmap");
-  if (next == nullptr) {
-    errno = ENOSYS;
-    return MAP_FAILED;
-  }
-  void* const mapped = next(address, length, protection, flags, fd, offset);
-  if (mapped != MAP_FAILED) {
-    korvo_common::NoteMapping(mapped, length, fd);
-  }
-  return mapped;
+  return MapOrCopy(next_mmap, "mmap", address, length, protection, flags, fd, offset);
 }
+
+#ifdef __LP64__
+// What glibc's header makes of mmap() under _FILE_OFFSET_BITS=64. Only here is off_t sure to be as wide as its offset.
+extern "C" __attribute__((visibility("default"))) void* VondMmap64(void* address, std::size_t length, int protection,
+                                                                   int flags, int fd, off_t offset) noexcept
+    __asm__("mmap64");
+
+extern "C" void* VondMmap64(void* address, std::size_t length, int protection, int flags, int fd,
+                            off_t offset) noexcept {
+  return MapOrCopy(next_mmap64, "mmap64", address, length, protection, flags, fd, offset);
+}
+#endif
 
 extern "C" __attribute__((visibility("default"))) int munmap(void* address, std::size_t length) noexcept {
   if (korvo_common::IsScannedFileCopy(address)) {
